The tests for failing allocations repeat themselves. The object test and the alarm test each spell out the same sequence: complete a request, keep the result, put the old state back, repeat under shortage, retry and compare. The alarm test does this separately for the output and for the records, so the check is hard to follow. Restoring a snapshot and stopping the clock at its time is also written out in three tests, and the log guard repeats its calls to the logger. Please have each of these stated once, with every present check kept as strict as it is.

Two of these tests make the same argument in different words. A request that is given enough memory produces a complete result. The same request is then repeated with allocations failing, and after each run the test looks at what is left, retries and expects the complete result again. The object test and the alarm test each write this out by hand around `RunShortOfMemory`, so a reader has to compare two callbacks to see that they follow one procedure.

The alarm test is the harder one to read, because an evaluation changes two things: the value of `target` and the map behind `previous`. The present code therefore keeps `whole` and `records` as two expected results, compares both in the `if`, compares both again after the retry, and restores the two parts in separate statements. `*previous = before` appears once before the shortage runs and once at the end of the callback. If either were forgotten, later runs would start from the wrong records.

The surroundings repeat as well. Three tests build a cache from a snapshot and then construct a `StoppedClock` from the time of that same snapshot. These two lines belong together, since the age of a frame makes sense only relative to the instant at which the snapshot was taken. Nothing currently prevents somebody from changing the snapshot in one line and not in the other. `SilentLog` has a smaller repetition: its constructor and its destructor both fetch the logger, set a sink and set a level.

For the shared sequence I want one function template, `ExpectRetryCompletes`. It takes the request and two more callables. `take` returns the state that the request has written, as JSON, and puts back the state from before. `checkLeft` receives the complete state, checks what a shortage has left, and says whether a retry is due. The template makes the first request, takes the complete state, and passes the rest to `RunShortOfMemory`, whose count it returns so that the object test can still require more than zero shortages.

The return value of `checkLeft` is there because the two tests differ on one point that must not be smoothed over. The object test retries after every run, including the last one, in which no allocation failed. The alarm test retries only if the output or the records differ from the complete result. Retrying an alarm unconditionally would be wrong: a completed evaluation has already advanced the records, so an alarm that reports a change would probably not report it a second time, and the comparison would fail although the program is right.

The opposite simplification, retrying an object only if it is incomplete, would keep the tests passing but would check less. Today an object that is already completely filled is also requested once more and must come out the same. I keep that by letting the object test's `checkLeft` always return true.

For the alarm I combine the two parts into one JSON object with the members `value` and `records`, produced by a local `look`. `take` calls `look` first and only then assigns `structure` to the target and `before` to the map. That order matters, because resetting first would return the initial state every time. With one state, the condition for a retry becomes a single comparison, and so does the final check. It is as strict as before, since two such objects are equal only if both members are. The difference shows only on failure: a mismatch is reported once, with both parts printed, instead of in up to two separate messages.

Take an alarm whose first allocation fails before anything is written. Under the present lines the target still equals `structure` and the records equal `recordsBefore`. If the complete evaluation writes something else, the `if` is entered, the records are compared with `recordsBefore`, and `evaluate` runs again. Then the value is compared with `whole` and the records with `records`. Under the new lines `look()` differs from `whole`, the same comparison with `recordsBefore` is made, `checkLeft` returns true, the template evaluates again, and `take()` must equal `whole`. Both ways end with the map back at `before`.

Now take the run that ends each round, in which no allocation is left to fail. The evaluation completes, so today the value equals `whole`, the records equal `records`, and the `if` is skipped. In the new form `look()` equals `whole`, `checkLeft` returns false, and the template goes straight to the comparison. For an object that a shortage leaves at null, `ExpectPartOf` accepts the null leaf in both forms, and the retry must then produce `whole`.

Memory itself needs some care here. The callback of `RunShortOfMemory` runs after the shortage has ended, so `take`, `look` and the JSON comparisons may allocate freely. The action under shortage must stay the bare model call, because destroying JSON can need memory and must not happen more often there than it does now. So `request` and `evaluate` keep their bodies apart from where the cache comes from, and no state is gathered inside them. The number of allocations under test should therefore stay as it is.

For the snapshot I add a small struct, `Replay`, that holds the cache and the stopped clock together. One constructor takes a snapshot, which the series test needs inside its loop, and the other uses the last snapshot of the example's capture. The members are declared in the order in which the tests create them today, first the cache and then the clock. I considered a method of `ExampleProfile` that returns only the cache for the last snapshot, but that would leave the clock as a separate step, and the pairing is exactly what I want to fix in one place.

The explanation test gains only this struct. Its loop over single failing allocations is deliberately not built on `RunShortOfMemory`, since an explanation has to be destroyed when memory is available again. Forcing it into the new template would mean bending the template for one caller. There, just the cache passed to `Explain` changes its name.

In `SilentLog` a private static `Configure` takes a sink and a level and applies them in the present order, sink first. The constructor passes the sink that discards lines, and the destructor passes an empty one and `WARNING`. The header of the logger says that an empty sink means standard error, so later tests find the logger as they do now.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that each existing expectation is still reached: the part-of check on every object run, the records check on every incomplete alarm run, the equality after each run, and the count above zero for objects. The final `evaluate()` that follows the shortage runs also stays, because it advances the records for the next alarm and the next snapshot. To be sure of the template, I would temporarily break `take` so that it does not restore the records, and check that the alarm test fails.

@@ -44,6 +44,17 @@
     Capture capture;
 };
 
+// A snapshot as requests meet it: restored into a cache of its own, with the clock stopped at its time.
+struct Replay {
+    // Replays the last snapshot of the example's capture.
+    explicit Replay(const ExampleProfile& example) : Replay(example, example.capture.snapshots.back()) {}
+    Replay(const ExampleProfile& example, const Capture::Snapshot& snapshot)
+        : cache(example.CacheAt(snapshot)), clock(snapshot.time) {}
+
+    const std::shared_ptr<RegisterCache> cache;
+    const StoppedClock clock;
+};
+
 // An incomplete request may leave only attributes that a complete one writes, and quality "Bad" for a missing value.
 void ExpectPartOf(const json& whole, const json& left) {
     // Flattening turns both values into maps from JSON pointer to leaf. A leaf that the complete
@@ -66,41 +77,55 @@
 
 // Discards log lines without allocating.
 struct SilentLog {
-    explicit SilentLog(OrbaLogLevel level) {
-        Log::RootLogger::GetInstance().SetSink([](OrbaLogLevel, const char*) {});
-        Log::RootLogger::GetInstance().SetLevel(level);
-    }
-    ~SilentLog() {
-        // Afterwards an empty sink and the WARNING level are set for later tests.
-        Log::RootLogger::GetInstance().SetSink({});
-        Log::RootLogger::GetInstance().SetLevel(OrbaLogLevel::WARNING);
+    explicit SilentLog(OrbaLogLevel level) { Configure([](OrbaLogLevel, const char*) {}, level); }
+    // Afterwards an empty sink and the WARNING level are set for later tests.
+    ~SilentLog() { Configure({}, OrbaLogLevel::WARNING); }
+
+private:
+    static void Configure(Log::RootLogger::Sink sink, OrbaLogLevel level) {
+        auto& logger = Log::RootLogger::GetInstance();
+        logger.SetSink(std::move(sink));
+        logger.SetLevel(level);
     }
 };
+
+// Makes a request with memory available, then repeats it under shortage and expects the complete state again after each
+// run. Returns the number of failed allocations.
+// `take`: returns the state that the request has written, as JSON, and puts back the state from before the request.
+// `checkLeft`: gets the complete state, checks what a run under shortage has left, and returns whether to retry.
+template <typename Request, typename Take, typename CheckLeft>
+std::size_t ExpectRetryCompletes(Request request, Take take, CheckLeft checkLeft) {
+    request();
+    // Taking the state also resets it, so every later request starts from the same one.
+    const json whole = take();
+    return RunShortOfMemory(request, [&] {
+        if (checkLeft(whole)) {
+            request();
+        }
+        EXPECT_EQ(take(), whole);
+    });
+}
 
 TEST(ShortMemory, LeavesObjectsThatTheNextRequestCompletes) {
     for (const auto* name : {"energy-meter", "sunspec-inverter", "circuit-breaker"}) {
         const ExampleProfile example(name);
-        const auto cache = example.CacheAt(example.capture.snapshots.back());
-        const StoppedClock clock(example.capture.snapshots.back().time);
+        const Replay replay(example);
         // Both levels are run so that the trace logging paths also meet failed allocations.
         for (const auto level : {OrbaLogLevel::NONE, OrbaLogLevel::TRACE}) {
             const SilentLog log(level);
             for (const auto& object : example.profile->objects) {
                 SCOPED_TRACE(object.name);
                 kz::orba::VortaORBAObject target("", object.name, object.alias, nullptr);
-                const auto request = [&] { example.profile->model->GetVortaObjectValue(cache, false, target); };
-                request();
-                // Resets the target to null, as it was constructed, so every later request starts
-                // from the same state.
-                const json whole = std::exchange(target.GetValue(), nullptr);
-                // After each shortage, what was left must be part of the complete result, and a
-                // retry with memory must rebuild it exactly. The target is then reset to null
-                // again.
-                const auto shortages = RunShortOfMemory(request, [&] {
+                const auto request = [&] { example.profile->model->GetVortaObjectValue(replay.cache, false, target); };
+                // Resets the target to null, as it was constructed.
+                const auto take = [&] { return std::exchange(target.GetValue(), nullptr); };
+                // What was left must be part of the complete result. The retry is made even if
+                // nothing is missing, since a filled object must come out the same, too.
+                const auto checkLeft = [&](const json& whole) {
                     ExpectPartOf(whole, target.GetValue());
-                    request();
-                    EXPECT_EQ(std::exchange(target.GetValue(), nullptr), whole);
-                });
+                    return true;
+                };
+                const auto shortages = ExpectRetryCompletes(request, take, checkLeft);
                 // At least one shortage must have occurred, which shows the request allocates at
                 // all.
                 EXPECT_GT(shortages, 0U);
@@ -117,8 +142,7 @@
     // snapshots in the series.
     auto previous = std::make_shared<PreviousMeasurements::element_type>();
     for (const auto& snapshot : example.capture.snapshots) {
-        const auto cache = example.CacheAt(snapshot);
-        const StoppedClock clock(snapshot.time);
+        const Replay replay(example, snapshot);
         for (const auto& alarm : example.profile->alarms) {
             SCOPED_TRACE(alarm.name);
             // Keeps both the map and its JSON form from before the evaluation, so each run can
@@ -128,26 +152,28 @@
             const json& structure = alarm.structure;
             kz::orba::VortaORBAObject target("", alarm.name, alarm.alias, structure);
             const auto evaluate = [&] {
-                example.profile->model->GetCustomAlarmVortaObjectValue(cache, false, target, previous);
+                example.profile->model->GetCustomAlarmVortaObjectValue(replay.cache, false, target, previous);
             };
-            evaluate();
-            const json whole = std::exchange(target.GetValue(), structure);
-            // Records after a complete evaluation. The state is then put back so the shortage runs
-            // start from the same point.
-            const json records = Records(previous);
-            *previous = before;
-            RunShortOfMemory(evaluate, [&] {
-                // If a shortage changed the output or the records, the records must still be as
-                // they were before. That shows a failed evaluation consumed no change, so a retry
-                // must still produce it.
-                if (target.GetValue() != whole || Records(previous) != records) {
+            // An evaluation writes the output and the records, so its state is both together.
+            const auto look = [&] { return json{{"value", target.GetValue()}, {"records", Records(previous)}}; };
+            const auto take = [&] {
+                json state = look();
+                target.GetValue() = structure;
+                *previous = before;
+                return state;
+            };
+            // If the output or the records are not those of a complete evaluation, the records
+            // must still be as they were before. That shows a failed evaluation consumed no
+            // change, so a retry must still produce it. A complete evaluation is not repeated,
+            // because it has consumed the change.
+            const auto checkLeft = [&](const json& whole) {
+                const bool isIncomplete = look() != whole;
+                if (isIncomplete) {
                     EXPECT_EQ(Records(previous), recordsBefore);
-                    evaluate();
                 }
-                EXPECT_EQ(std::exchange(target.GetValue(), structure), whole);
-                EXPECT_EQ(Records(previous), records);
-                *previous = before;
-            });
+                return isIncomplete;
+            };
+            ExpectRetryCompletes(evaluate, take, checkLeft);
             // A final evaluation with memory advances the records for the next snapshot.
             evaluate();
         }
@@ -157,8 +183,7 @@
 // One allocation fails at a time: explanations hold JSON objects, which cannot be destroyed without memory.
 TEST(ShortMemory, EndsAnExplanation) {
     const ExampleProfile example("energy-meter");
-    const auto cache = example.CacheAt(example.capture.snapshots.back());
-    const StoppedClock clock(example.capture.snapshots.back().time);
+    const Replay replay(example);
     const SilentLog log(OrbaLogLevel::NONE);
     for (const auto& object : example.profile->objects) {
         bool hasStruck = true;
@@ -170,7 +195,7 @@
             std::optional<Explanation> explanation;
             const Testing::MemoryShortage shortage(n, /*isLasting=*/false);
             try {
-                explanation = Explain(*example.profile, object, {cache});
+                explanation = Explain(*example.profile, object, {replay.cache});
             } catch (const std::bad_alloc&) {
             }
             hasStruck = shortage.HasStruck();
